The shot and nested-command tests each spell out for themselves that files before version 212 have the homing option derived instead of read. Both should take that exception from one place, so that they cannot drift apart. What is compared at each version must stay the same.

ShotReadsEveryField and CommandReadsItsNestedParts both compare a shot with ShotLayout, and both pass ExpectValues the same conditional: a vector holding "m_HomingOption" when v() is below 212, and an empty vector otherwise. Only the first test has the comment saying why, namely that older files have the option worked out from the movement. Someone reading the command test sees a bare 212 with no explanation, and someone correcting the rule in one test can easily miss the other.

I put the rule and its comment in one helper, ExpectShotValues, which takes the shot and the version and calls ExpectValues. The alternative is to move the exception into ExpectValues itself, but that function serves other records too, and a special case for shots does not belong there. A shared function that returns only the list of names would remove the conditional, yet each caller would still have to remember to pass it along with the right layout. A plain if also reads better than the ternary, which has to write out the vector type twice.

The boundary has to stay a strict less-than. At version 211 the present lines pass a list with "m_HomingOption", and the helper builds that same one-element list. At version 212 the present lines pass an empty vector, and the helper leaves its vector empty, so the homing byte is compared as read. The layout table introduces that field at 211, so 211 is the version where the exception really matters. Moving the limit by one would either compare a derived value or lose the check at 212.

The helper takes a cEdShot reference, which suits both the local shot and the dereferenced m_pShot, and the ASSERT_TRUE on that pointer still comes first. No new case is needed: the existing parameterised tests go through the helper in both places, and they should keep pinning both sides of 212.

@@ -127,12 +127,18 @@
   ExpectValues(move, layout::MoveLayout(), v());
 }
 
+// ExpectValues for a shot, on its own or inside a command. Files before 212
+// have the homing option worked out from the movement, so it is not compared.
+void ExpectShotValues(cEdShot& shot, uint32_t v) {
+  std::vector<std::string> overwritten;
+  if (v < 212) overwritten.push_back("m_HomingOption");
+  ExpectValues(shot, layout::ShotLayout(), v, overwritten);
+}
+
 TEST_P(NestedLayout, ShotReadsEveryField) {
   cEdShot shot;
   ASSERT_TRUE(ReadAt(shot, layout::Blocks(layout::ShotLayout(), v()), v(), &context_));
-  // Files before 212 have the homing option worked out from the movement.
-  ExpectValues(shot, layout::ShotLayout(), v(),
-               v() < 212 ? std::vector<std::string>{"m_HomingOption"} : std::vector<std::string>{});
+  ExpectShotValues(shot, v());
 }
 
 TEST_P(NestedLayout, FlowReadsEveryField) {
@@ -159,8 +165,7 @@
   ASSERT_TRUE(cmd.m_pMove);
   ExpectValues(*cmd.m_pMove, layout::MoveLayout(), v());
   ASSERT_TRUE(cmd.m_pShot);
-  ExpectValues(*cmd.m_pShot, layout::ShotLayout(), v(),
-               v() < 212 ? std::vector<std::string>{"m_HomingOption"} : std::vector<std::string>{});
+  ExpectShotValues(*cmd.m_pShot, v());
   if (v() >= 764) {
     ASSERT_TRUE(cmd.m_pCondList);
     ExpectValues(*cmd.m_pCondList, layout::CondListLayout(), v());
